The diffusion step tests promise to cover edges, but they compare the two stores only at pixels that lie inside the picture. A kernel form that forgets an edge test and passes error on to a column or row past the picture therefore goes unnoticed, although at full width such a write lands in a neighbouring row of the image. The tests should fail when a step changes anything in the working image outside the picture, for every kernel and kernel set, and the message should say where. The existing comparisons inside the picture must stay as strict as they are.

The test steps one store with plain_step, the other with diffuse_error, and then asks first_difference whether they agree. That function clamps its loops to the picture: rows stop at OUTPUTY - 1, and columns run from max(x - 2, 0) to min(x + 2, OUTPUTX - 1). A value written past an edge is never read, so the comparison returns an empty string and the assertion passes. The opening comment lists edges among the things covered, but at an edge only half of the behaviour is checked: the right targets are written, while wrong ones may be written too.

This matters because the declaration of diffuse_error promises to pass the error to the targets inside OUTPUTX x OUTPUTY. Dropping the targets that fall outside is the part of the step most easily lost when a form is vectorised. The working image is always 320 x 200 in memory, whatever the picture's size, with rows following each other directly. In a full-width picture, column 320 of one row is column 0 of the next, so a missing edge test corrupts a real pixel.

Take a 7 x 5 picture, Floyd-Steinberg, pixel (6, 0), an error of 500 in channel 1 and a strength of 0.95. The first entry aims at column 7 with weight 7/16, which is a share of 207.8125. If a faulty form applies it, the present comparison reads columns 4 to 6 only and reports nothing. With the surroundings set to 77 and the comparison extended past the edge, column 7 holds 285 in the stepped store and 77 in the plain one. The message then reads "outside the picture, 7,0 channel 1: 285 instead of 77".

The full-width case behaves differently. From pixel (319, 0) of a 320-wide picture the same entry aims at column 320, which in memory is pixel (0, 1). The present loops read columns 317 to 319 and miss it. Simply removing the clamp is not enough either: IMAGEIN would accept column 320 because its index is plain arithmetic, but a message naming column 320 would hide which pixel is damaged, and some positions would fall outside the buffer. So I compute the position as ty * kMaxWidth + tx, skip it if it is outside the memory, and turn it back into a row and a column. For pixel (319, 0) this gives position 320 and therefore (0, 1).

The mirrored direction is covered by the same arithmetic. On an odd row the first entry goes left, so from pixel (0, 1) it aims at column -1. The position is 319, which is pixel (319, 0), in the row above. I also let the rows start at y - 2, so that a step going upwards by mistake is seen at once. No kernel has a negative DY, so the two stores must agree in those rows as they do everywhere else.

The obvious alternative is to compare the whole image after every step. The random test takes 20000 steps for each kernel and picture size, and the image has 64000 pixels of four channels, so that would make the test far too slow. Comparing 25 pixels per step is cheap and covers everything within two pixels, which is as far as any kernel reaches. One pass over the whole image after each kernel's steps then catches stray writes further away. It cannot replace the check after each step, because the random test probably refills the pixels around each new position, and that could overwrite a stray value inside the picture before the final pass.

The surroundings need a known value as well. A new store has a zeroed image, so a form that clears pixels past the edge, for instance by storing an empty vector lane, would leave no trace. make_stores therefore fills all four channels of the whole image with 77 before it copies the store. Both stores start equal because the second is still a copy of the first. The value 77 is well within the channel range, so adding a share to it is visible and does not saturate at ordinary strengths.

Random positions alone are a weak way to pin down edges. In the 320 x 200 picture few draws land in the outermost columns, and a tiny error or strength can round to no change at all. I want a deterministic test that visits every pixel of a few pictures: 1 x 1, 2 x 3, 6 x 5 and one that is kMaxWidth wide and 3 high. The small ones put several edges within reach of one pixel, and the wide one exercises the wrap into neighbouring rows. All of them leave free rows of memory below, so that writes past the bottom are visible too.

The errors in that test are 500, -700 and 900 at strength "100", which is 0.95. The smallest weight in the four kernels is Stucki's 1/42, and 500 x 0.95 / 42 is about 11.3. Every share therefore moves a value of 77 by at least 11, so any target wrongly taken outside the picture shows as a difference. Values inside the picture add up over the steps, but identically in both stores, so they do not disturb the comparison.

The tie test uses an 8 x 4 picture and the pixels (3, 1) and (4, 0), whose targets all lie inside, so its individual comparisons keep their meaning. I add one pass over the whole image at its end. It writes its start values only to the 8 x 4 picture, so a stray write beyond that would still be there.

One limit remains. In the 320 x 200 picture a write below the last row leaves the buffer altogether, and no comparison of pixels can show that; it needs a memory checker. The same missing edge test would show in the lower pictures, though, where the rows below exist in memory. The AVX2 form still has to satisfy the stricter check on narrow pictures, but the promise in its declaration already requires that, and the portable step in the header skips such targets explicitly.

Nothing inside the picture is checked less than before. The rows y to y + 2 and columns x - 2 to x + 2 are still compared in all four channels after every step, and a difference there is still reported as a "target" with the same wording. I put the comparison of one pixel in a helper that both searches share, so that the message is built in one place and can say whether the pixel lies outside the picture.

@@ -1,5 +1,6 @@
 // The diffusion step of every kernel set against the step written out
-// plainly in extended precision: every kernel, both row directions, edges,
+// plainly in extended precision: every kernel, both row directions, edges
+// (the targets inside them written, nothing outside the picture touched),
 // values near the channel limits, errors that land exactly on halves, and
 // strengths from tiny to runaway (where the double shortcut must give way).
 #include <gtest/gtest.h>
@@ -39,16 +40,46 @@
 
 class DiffusionStep : public testing::EveryKernelSet {
  protected:
-  // The first place around (x, y) that a step may reach where the two
-  // stores differ (every channel, and the alpha beside them); empty if none.
+  // What every pixel holds before the first step, alpha included: not zero,
+  // so that clearing a pixel outside the picture shows as well as adding to it.
+  static constexpr int kUntouched = 77;
+
+  // How the two stores differ at one pixel of their memory, inside the
+  // picture or not (every channel, and the alpha beside them); empty if they
+  // do not.
+  std::string difference_at(int tx, int ty) const {
+    const bool inside = tx < plain->OUTPUTX && ty < plain->OUTPUTY;
+    for (int c = 1; c <= 4; ++c)
+      if (stepped->IMAGEIN(tx, ty, c) != plain->IMAGEIN(tx, ty, c))
+        return (inside ? "target " : "outside the picture, ") + std::to_string(tx) + "," + std::to_string(ty) +
+               " channel " + std::to_string(c) + ": " + std::to_string(stepped->IMAGEIN(tx, ty, c)) +
+               " instead of " + std::to_string(plain->IMAGEIN(tx, ty, c));
+    return "";
+  }
+
+  // The first difference within two pixels of (x, y), past the picture's
+  // edges too. Rows follow each other in memory, so a column past either side
+  // of the memory is a pixel of the row beside; what lies before the first
+  // row or after the last is no pixel at all.
   std::string first_difference(int x, int y) const {
-    for (int ty = y; ty <= std::min(y + 2, plain->OUTPUTY - 1); ++ty)
-      for (int tx = std::max(x - 2, 0); tx <= std::min(x + 2, plain->OUTPUTX - 1); ++tx)
-        for (int c = 1; c <= 4; ++c)
-          if (stepped->IMAGEIN(tx, ty, c) != plain->IMAGEIN(tx, ty, c))
-            return "target " + std::to_string(tx) + "," + std::to_string(ty) + " channel " + std::to_string(c) +
-                   ": " + std::to_string(stepped->IMAGEIN(tx, ty, c)) + " instead of " +
-                   std::to_string(plain->IMAGEIN(tx, ty, c));
+    for (int ty = y - 2; ty <= y + 2; ++ty)
+      for (int tx = x - 2; tx <= x + 2; ++tx) {
+        const int position = ty * kMaxWidth + tx;
+        if (position < 0 || position >= kMaxWidth * kMaxHeight) continue;
+        const std::string difference = difference_at(position % kMaxWidth, position / kMaxWidth);
+        if (!difference.empty()) return difference;
+      }
+    return "";
+  }
+
+  // The first difference in the whole memory of the working image: too slow
+  // for every step, meant for the end of a run of them.
+  std::string first_difference_anywhere() const {
+    for (int ty = 0; ty < kMaxHeight; ++ty)
+      for (int tx = 0; tx < kMaxWidth; ++tx) {
+        const std::string difference = difference_at(tx, ty);
+        if (!difference.empty()) return difference;
+      }
     return "";
   }
 
@@ -56,11 +87,34 @@
     plain = std::make_unique<Store>();
     plain->OUTPUTX = width;
     plain->OUTPUTY = height;
+    for (int y = 0; y < kMaxHeight; ++y)
+      for (int x = 0; x < kMaxWidth; ++x)
+        for (int c = 1; c <= 4; ++c) plain->IMAGEIN(x, y, c) = kUntouched;
     stepped = std::make_unique<Store>(*plain);
   }
 
   std::unique_ptr<Store> plain, stepped;
 };
+
+// Every pixel of small pictures, and of one as wide as the memory, where a
+// column too far is a pixel of the row beside. Even the smallest share of
+// these errors moves a value by 11, so no target past an edge goes unnoticed.
+TEST_P(DiffusionStep, WritesNothingOutsideThePicture) {
+  const double CDIST[4] = {0, 500, -700, 900};
+  const double strength = diffusion_strength("100");
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{6, 5}, std::pair{kMaxWidth, 3}})
+    for (int dither = 1; dither <= 4; ++dither) {
+      make_stores(w, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          plain_step(*plain, x, y, CDIST, dither, strength);
+          diffuse_error(*stepped, x, y, CDIST, dither, strength, kernels());
+          ASSERT_EQ(first_difference(x, y), "")
+              << "kernel " << dither << ", pixel " << x << "," << y << " of " << w << "x" << h;
+        }
+      ASSERT_EQ(first_difference_anywhere(), "") << "kernel " << dither << ", picture " << w << "x" << h;
+    }
+}
 
 TEST_P(DiffusionStep, GivesThePlainStepOnEveryKernel) {
   const double strengths[] = {diffusion_strength("100"), diffusion_strength("37.5"), diffusion_strength("110"),
@@ -72,7 +126,7 @@
   const int limits[] = {kChannelFloor, kChannelFloor + 1, kChannelCeiling - 1, kChannelCeiling};
   for (auto [w, h] : {std::pair{320, 200}, std::pair{7, 5}, std::pair{1, 1}, std::pair{3, 200}}) {
     make_stores(w, h);
-    for (int dither = 1; dither <= 4; ++dither)
+    for (int dither = 1; dither <= 4; ++dither) {
       for (int t = 0; t < 20000; ++t) {
         const int x = static_cast<int>(rng() % static_cast<unsigned>(w));
         const int y = static_cast<int>(rng() % static_cast<unsigned>(h));
@@ -98,6 +152,9 @@
         ASSERT_EQ(first_difference(x, y), "")
             << "kernel " << dither << ", pixel " << x << "," << y << ", strength " << strength;
       }
+      // Nor did any step write further away than a kernel reaches.
+      ASSERT_EQ(first_difference_anywhere(), "") << "kernel " << dither << ", picture " << w << "x" << h;
+    }
   }
 }
 
@@ -123,6 +180,7 @@
                 << text << " %, error " << cdist << ", value " << value << ", kernel " << dither;
           }
         }
+  ASSERT_EQ(first_difference_anywhere(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, DiffusionStep, ::testing::ValuesIn(testing::kEveryKernelSet),
